The details page tests check what storing sends and saves, but they say little about what must stay untouched. No test cancels own-detail edits while the account is still online, or cancels a changed note. Nothing shows that the user's own note stays out of a save request when it is changed online. The check after a refused edit also counts requests at once, so a late one would slip through. Please cover these cases for the account's own pages, and for a contact's note cover cancelling. A leaked note or a saved cancelled edit would be a serious fault.

The tests around these places are strong on the positive path: a value is typed, OK is pressed, and the stored setting or the request's bytes are compared. They are weaker on the negative path. In the offline test the note is stored and read back from `Vup: notes`, but nobody opens the pages a second time to change it and back out. The same is true of Bob's note, which ends as "met at the fair" and is not touched again.

The refused-edit test comes closest to covering Cancel, since it checks that the nickname is still "Ann" once the dialog is closed. There, however, the reason nothing goes out is that storing is refused. That says nothing about Cancel on an account that is online and could send the edit. I want a case where sending is possible and Cancel is the only thing that prevents it.

That same test has a timing weakness. It evaluates `MetaRequests(0x0C3A).empty()` right after `DoModal` returns. Requests travel over a connection and the server records them on its own thread, so an unwanted request may simply not have arrived yet. The reopened own-details case already handles this by running messages for 300 ms before it counts.

So I put that pause and the count into one fixture function, `SavesAfterPause`, next to `MetaRequests`. It runs messages for 300 ms and returns the number of requests with subcommand 0x0C3A. The explanation of why the pause is needed moves there too, because it applies to each place that expects no further request. The reopened case still expects 3, and the refused case now expects 0 after the pause.

To see the difference, take a faulty save that reaches the server 50 ms after the refused dialog closes. Under the present lines the list is empty at the moment of the check, so the check passes and the fault goes unnoticed. With the pause the count is 1, the expected value is 0, and the test fails. When nothing is sent, both forms pass, so the sharper check costs only the extra 300 ms.

A wait with a predicate, as `WaitFor` offers, is not the right tool here. It returns as soon as something becomes true, whereas "no request came" is already true at the start and can only be contradicted later. A fixed pause is therefore the honest choice, and 300 ms is the length the file already uses for this purpose.

The first new test cancels while the account is online. It waits for the details, reloads the pages, and changes three things: the home city to "Hamburg", the second interest row's keywords to "go", and the note to "thrown away". These cover an ordinary network field, a field that is sent together with its neighbouring rows, and a field that is only stored locally. After Cancel it expects 0 save requests, "Berlin" as the home city and "chess" as the keywords.

For the note I compare with `EXPECT_NE` against "thrown away" instead of naming an exact prior value. Nothing in that test stores a note first, so the only statement I care about is that the cancelled text did not get through. The exact case is pinned in the offline test, where the earlier value is known to be "my own note".

The second new test is about the boundary between the note and the network's details. It changes the same keywords together with the note and presses OK. Exactly one request has to arrive, and its bytes must be the four interest rows and nothing else. Comparing the complete bytes is better than searching for the note's text in the frame, because a search would miss the note in another encoding or under an unexpected field.

The second row shows how the expectation is built. With "chess" the row is `EA 01 0A 00 78 00 06 00 63 68 65 73 73 00`: the field length 10 covers two bytes of code, two bytes of text size and six bytes of text with its zero. With "go" the text takes three bytes, so the length becomes 7 and the row is `EA 01 07 00 78 00 03 00 67 6F 00`. The first row keeps "jazz", and the two unset rows each carry code 0 and a text of just the zero.

The same test then opens the pages again and changes the note alone. I wait until `Vup: interest keys2` goes from "go" back to "chess", because the scripted server keeps answering with its original details, and that change proves that a fresh reply has arrived. After the reload the note field must still show "first note", which also pins that the network's reply does not overwrite it. Pressing OK must then store "second note" while the number of save requests stays at 1.

Both new tests wait for the about text and for the second row's keywords before they reload. The details may come in several replies, and waiting for only one of the two could let a later reply meet pages that the test has already begun to edit. Asking for both values makes the starting state clear without adding a fixed delay.

For the cancelled notes I extend the tests that already store one. The offline test opens the pages again, sees "my own note" in the field, types "thrown away" and cancels; the setting must still be "my own note". The contact test does the same for Bob with "met at the fair". I take page 8 for the contact's note because the own pages keep theirs there, and the contact's pages probably follow the same order. Each of these cases checks in passing that a stored note is read back into the field.

No existing expectation is weakened: the counts of 3 and 0 remain, and the values already compared are compared as before. I leave the reload step written out in the new tests, since turning it into a helper would touch tests that have nothing to do with this need. The introductory comment gets a short mention of Cancel and the note, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Vup details pages in the real program, headless at 192 dpi, with the
 // plug-in from the program folder and an account on the scripted OSCAR
 // server: own details arrive, fill the pages and go back as exact save
-// requests; offline they cannot be edited; a contact's details asked for
+// requests; offline they cannot be edited; Cancel drops the edits, and the
+// user's own note is no part of a request; a contact's details asked for
 // from its menu show on the read-only pages. Screenshots of every page are
 // kept in JUX_SHOTS_DIR when it is set.
 #include <gtest/gtest.h>
@@ -285,6 +286,15 @@
     }
     std::vector<Bytes> MetaRequests(uint16_t subcommand) { return MetaOf(server->Frames(), subcommand); }
 
+    // The number of save requests so far, for tests that expect no further one. That nothing is
+    // sent cannot be waited for, so an unwanted request gets some time to show up before the count
+    // is taken.
+    size_t SavesAfterPause()
+    {
+        jux::test::RunFor(300);
+        return MetaRequests(0x0C3A).size();
+    }
+
     // The save request's bytes as they must be, around the random request id
     // and meta sequence the frame carries.
     static std::string ExpectedSave(const Bytes& frame, const std::string& tlvs)
@@ -412,10 +422,7 @@
         d.Command(IDOK);
     });
     again.DoModal();
-    // That nothing is sent cannot be waited for, so an unwanted request gets some time to show up
-    // before the count is taken.
-    jux::test::RunFor(300);
-    EXPECT_EQ(MetaRequests(0x0C3A).size(), 3u);
+    EXPECT_EQ(SavesAfterPause(), 3u);
     EXPECT_EQ(MetaRequests(0x04D0).size(), 2u);
 }
 
@@ -450,6 +457,17 @@
     short country = 0;
     EXPECT_TRUE(Protocols().GetAccountWord(account_, CJuxString(u"Vup: home country code"), &country));
     EXPECT_EQ(country, 4242);
+
+    // Opened again, the pages show the stored note; a change to it is dropped by Cancel.
+    OwnDialog again(Program().MainWindow(), account_);
+    again.script = Guarded<OwnDialog>([&](OwnDialog& d) {
+        HWND about = d.PageWindow(8);
+        EXPECT_EQ(Item(about, kNote), u"my own note");
+        SetDlgItemTextW(about, kNote, u"thrown away");
+        d.Command(IDCANCEL);
+    });
+    again.DoModal();
+    EXPECT_EQ(Setting(u"Vup: notes"), "my own note");
     // No connection was accepted, so neither showing nor storing the pages contacted the server.
     EXPECT_EQ(server->Accepted(), 0);
 }
@@ -502,7 +520,70 @@
     dialog.DoModal();
     EXPECT_TRUE(refused);
     EXPECT_EQ(Setting(u"Vup: nick name"), "Ann");
-    EXPECT_TRUE(MetaRequests(0x0C3A).empty());
+    EXPECT_EQ(SavesAfterPause(), 0u);
+}
+
+TEST_F(VupDetailsProgramTest, CancelledEditsAreNeitherSentNorStored)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    OwnDialog dialog(Program().MainWindow(), account_);
+    dialog.script = Guarded<OwnDialog>([&](OwnDialog& d) {
+        ASSERT_TRUE(RunUntil([&] {
+            return Setting(u"Vup: about") == "Hello there" && Setting(u"Vup: interest keys2") == "chess";
+        }, 5000));
+        PostMessageW(d.GetHwnd(), CDetailsDialog::kReloadMessage, static_cast<WPARAM>(account_), 0);
+        jux::test::RunUntilIdle();
+        // The account stays online, so OK would send the first two and store all three.
+        SetDlgItemTextW(d.PageWindow(1), 1008, u"Hamburg");
+        SetDlgItemTextW(d.PageWindow(7), 1037, u"go");
+        SetDlgItemTextW(d.PageWindow(8), kNote, u"thrown away");
+        d.Command(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(SavesAfterPause(), 0u);
+    EXPECT_EQ(Setting(u"Vup: home city"), "Berlin");
+    EXPECT_EQ(Setting(u"Vup: interest keys2"), "chess");
+    EXPECT_NE(Setting(u"Vup: notes"), "thrown away");
+}
+
+TEST_F(VupDetailsProgramTest, OnlineTheNoteIsStoredButNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    OwnDialog dialog(Program().MainWindow(), account_);
+    dialog.script = Guarded<OwnDialog>([&](OwnDialog& d) {
+        ASSERT_TRUE(RunUntil([&] {
+            return Setting(u"Vup: about") == "Hello there" && Setting(u"Vup: interest keys2") == "chess";
+        }, 5000));
+        PostMessageW(d.GetHwnd(), CDetailsDialog::kReloadMessage, static_cast<WPARAM>(account_), 0);
+        jux::test::RunUntilIdle();
+        SetDlgItemTextW(d.PageWindow(7), 1037, u"go");
+        SetDlgItemTextW(d.PageWindow(8), kNote, u"first note");
+        d.Command(IDOK);
+    });
+    dialog.DoModal();
+    ASSERT_TRUE(server->WaitFor([&](const auto& frames) { return !MetaOf(frames, 0x0C3A).empty(); }));
+    // One request with the four interest rows; the note made none and is not in this one.
+    ASSERT_EQ(SavesAfterPause(), 1u);
+    const Bytes save = MetaRequests(0x0C3A).front();
+    EXPECT_EQ(Hex(save), ExpectedSave(save, "EA 01 09 00 71 00 05 00 6A 61 7A 7A 00 "
+                                            "EA 01 07 00 78 00 03 00 67 6F 00 "
+                                            "EA 01 05 00 00 00 01 00 00 "
+                                            "EA 01 05 00 00 00 01 00 00"));
+    EXPECT_EQ(Setting(u"Vup: notes"), "first note");
+
+    // The note alone: the fresh details leave it as it is, and storing it sends nothing.
+    OwnDialog again(Program().MainWindow(), account_);
+    again.script = Guarded<OwnDialog>([&](OwnDialog& d) {
+        ASSERT_TRUE(RunUntil([&] { return Setting(u"Vup: interest keys2") == "chess"; }, 5000));
+        PostMessageW(d.GetHwnd(), CDetailsDialog::kReloadMessage, static_cast<WPARAM>(account_), 0);
+        jux::test::RunUntilIdle();
+        EXPECT_EQ(Item(d.PageWindow(8), kNote), u"first note");
+        SetDlgItemTextW(d.PageWindow(8), kNote, u"second note");
+        d.Command(IDOK);
+    });
+    again.DoModal();
+    EXPECT_EQ(SavesAfterPause(), 1u);
+    EXPECT_EQ(Setting(u"Vup: notes"), "second note");
 }
 
 TEST_F(VupDetailsProgramTest, ContactDetailsFromTheContactMenuShowOnTheReadOnlyPages)
@@ -593,6 +674,17 @@
     // Bob keeps the alias he has; the own settings got nothing.
     EXPECT_EQ(Property(bob, ContactList::Keys::Alias), "Bob");
     EXPECT_EQ(Setting(u"Vup: nick name"), "<none>");
+
+    // Opened again, the pages show the contact's note; a change to it is dropped by Cancel.
+    ContactDialog again(Program().MainWindow(), bob);
+    again.script = Guarded<ContactDialog>([&](ContactDialog& d) {
+        HWND about = d.PageWindow(8);
+        EXPECT_EQ(Item(about, kNote), u"met at the fair");
+        SetDlgItemTextW(about, kNote, u"thrown away");
+        d.Command(IDCANCEL);
+    });
+    again.DoModal();
+    EXPECT_EQ(Property(bob, u"Vup: notes"), "met at the fair");
 }
 
 TEST_F(VupDetailsProgramTest, ContactPagesAndAContactShownUnderItsNumberTakesItsNickname)
